On Linux, tags, comments and ratings that a user gives a data file in a file manager are stored as extended attributes in the user namespace. When a save replaces the file with a new one, they are lost without a word. Such a save should carry them over to the new file where the system allows it, and an attribute that cannot be carried over must not make the save fail.

A save that goes through a new file opens a temporary file beside the target, calls `givePermissions` on it, and then writes and syncs the bytes. Permissions are the only metadata handed over between `openTemporary` and `writeAndSync`. On Linux, extended attributes belong to the inode, so a file that takes the old one's place starts without them. If the data file has `user.xdg.tags` set to `family`, the file standing there after the save has no such attribute. The other way of saving, rewriting the file in place, keeps the inode and therefore its attributes, so what the user keeps depends on which way the folder happens to allow.

I will copy the attributes in a helper of their own, called right after `givePermissions`. That position matters in two ways. The temporary file already has its final mode, so a value from a private file is not put on a file with wider permissions. The call also comes before `writeAndSync`, so the sync of the new file comes after its attributes are set. Setting them after the rename would leave a moment in which the data file stands without its tags, and a power cut could make that permanent. Always rewriting in place would keep them too, but it would give up the one-step replacement for the sake of metadata.

I copy names that start with `user.` and skip the rest. Attributes in the `system.` and `security.` namespaces hold things such as ACLs and labels, which the system manages and which could conflict with the mode just set. For a name list of `user.xdg.tags` and `security.selinux`, each ended by a zero byte, `split` gives three parts, the last one empty. Only the first passes the prefix check, so the new file gets `user.xdg.tags` with the value `family`, and the label is left to the system.

The copy is best effort. `listxattr` returns a negative value when there is no old file or the file system has no extended attributes, and zero when the list is empty; the helper returns at once in both cases. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, because losing a tag is no reason to refuse the user's data. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size each is enough, and there is no separate size query that another program's change could make stale. An empty value gives size 0 and is still copied. The functions have different signatures on macOS, so the header and the body are guarded by `Q_OS_LINUX`, and elsewhere the helper does nothing.

A test on Linux should set a `user.` attribute with a value and another with an empty value, call `SafeFile::write`, and check that both are there beside the new content. It has to skip itself where the test folder's file system refuses such attributes. A second case should write a path where no file exists yet and expect the plain content and no error.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -106,6 +109,35 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(file.handle(), mode);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(path);
+#endif
+}
+
+// The new file gets the old one's extended attributes that are the user's own
+// (tags, a comment, a rating from a file manager). One that cannot be carried
+// over is left behind: no write fails for it.
+void giveUserAttributes(QFileDevice &file, const QString &path)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows neither a longer list of names nor a longer value.
+    static constexpr int kLimit = 64 * 1024;
+    const QByteArray old = QFile::encodeName(path);
+    QByteArray list(kLimit, Qt::Uninitialized);
+    const ssize_t listSize = ::listxattr(old.constData(), list.data(), kLimit);
+    if (listSize <= 0)
+        return; // no old file, no attributes, or a file system without them
+    list.truncate(listSize);
+    QByteArray value(kLimit, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue; // the system's own, such as access lists and labels
+        const ssize_t size = ::getxattr(old.constData(), name.constData(), value.data(), kLimit);
+        if (size >= 0)
+            ::fsetxattr(file.handle(), name.constData(), value.constData(), size_t(size), 0);
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(path);
@@ -184,6 +216,7 @@
         return false;
     auto removeTemporary = qScopeGuard([&file] { file.remove(); });
     givePermissions(file, path);
+    giveUserAttributes(file, path);
     if (!writeAndSync(file, bytes)) {
         const int error = WriteFailure::lastSystemError();
         fail(path, file, error, bytes.size());
